The slide canvas benchmark writes the same facts out several times. The 1920x1080 canvas size is repeated as bare numbers in the media frame, its gradient, the widget and the render target. The midpoint of the crossfade is typed separately from the fade's length, and the slide faded to is made by overwriting the lines of another slide inside the benchmark function. Please state each of these once, and keep the steps that set up the crossfade together, so that a later change cannot leave the cases disagreeing. What is measured must stay the same.

The measurement depends on several sizes agreeing with each other, and at present only matching literals make them agree. `mediaFrame` creates its image with 1920 and 1080 and then repeats both numbers as the end point of the gradient. `BM_SlideCanvasPaint` repeats them in `canvas.resize` and again in the `QSize` that is multiplied by `ratio` for the target. The offscreen display gets `QSize(3840, 2160)`, which is the same size doubled, but nothing in the code says so.

If somebody changes one of these literals and misses another, nothing fails. With a canvas resized to 1280x720 and a target still made from 1920x1080, the widget would render into part of a larger image, and the run would still report a time. A benchmark that silently measures something other than its comments claim is worse than one that breaks, so I want the sizes to come from one definition.

The crossfade has the same weakness in its timing. The fade starts at 0 with a duration of 1'000'000, and `now` is then set to 500'000. A comment explains that this is half way, but the second number is not derived from the first. If the duration were shortened to 400'000 alone, `now` would lie past the end of the fade, and the case would probably time a canvas at rest.

The third awkward spot is the incoming slide. The benchmark function calls `lyricSlide()`, which fills in four lines of text, and then replaces those lines with a single one. The four lines are built only to be discarded, and the content of the second slide sits far from that of the first. The reader also has to work out that only the kind is meant to be shared.

I put the sizes into constants beside `Case`. `kCanvasSize` is 1920x1080 in logical pixels, and `kDisplaySize` is computed as twice its width and height, which gives 3840x2160 as before. I multiply the two dimensions separately because that is plain integer arithmetic, so the `constexpr` does not depend on how `QSize` implements scaling by a floating-point factor. The display stays the same for both ratios, so it must not be computed from `ratio`.

For the slides, `textSlide` takes the lines and sets the kind, while `lyricSlide` and `nextLyricSlide` supply only their text. I considered giving `lyricSlide` a parameter, but then the benchmark function would have to carry the lyrics at both of its uses. Both slides are still built from a fresh `ryx::Slide`, so the incoming one still receives an id of its own, and its lines are the same single string.

The target moves into `deviceTarget`, which multiplies `kCanvasSize` by the ratio and sets the device pixel ratio on the image. For ratio 2 the present lines compute `QSize(1920, 1080) * 2` and get 3840x2160 pixels with a device pixel ratio of 2, and the new function computes the same product from the constant. For ratio 1 both give 1920x1080. The format stays `Format_ARGB32_Premultiplied`, so the kind of surface painted on does not change either.

`holdHalfWayThroughFade` gathers the crossfade steps. Their order matters: `beginCrossfade` fades from the picture shown now, and its declaration asks for the call before the slide changes. The function therefore begins the fade first, then sets the next slide, then moves the clock by `kFadeMs / 2`. With `now` at 0, the present lines start the fade at 0 and stop the clock at 500'000, and the new ones start it at `now`, which is also 0, and reach 500'000 by addition.

Passing `now` by reference is deliberate. The canvas's clock is a lambda that captures this local variable by reference, so the helper has to modify that same variable and not a copy. It also makes one existing comment false, namely the one saying that time moves only where the benchmark function assigns it. I reword it to name the helper as the place where time moves.

I keep both warm-up calls to `canvas.render(&target)` in the benchmark function. The first fills the caches and paints the picture that the fade starts from, and the second renders the canvas in its mid-fade state before the timed loop. Hiding either inside a helper would obscure what has been done before timing starts. Since both stay where they are, the loop begins from the same state as today in all three cases.

I also considered a table or class describing each case, with its own setup function. For three cases that differ by one media frame and one fade, that would add more structure than it removes, and the two conditions on `which` already read clearly. The integer cast from `state.range(0)` stays as well, because replacing it would touch how the runs are registered and possibly their names, which anyone comparing old and new results relies on.

There is no assertion to add, because this is a benchmark and its output is a time. What should be checked is that it still compiles without warnings, that the same runs appear under the same names, and that `CrossfadeTick` still paints a blend. A throwaway check of `canvas.outgoingOpacity()` after the second warm-up render could confirm the last point: the value should lie strictly between 0 and 1. I would expect timings to differ only by ordinary noise, since the new functions run only during setup and the body of the timed loop is unchanged.

@@ -23,26 +23,65 @@
 // BM_SlideCanvasPaint.
 enum Case { RestWholeSlide, RestOverMedia, CrossfadeTick };
 
-ryx::Slide lyricSlide()
+// The canvas in logical pixels. Its device pixels are this size times the ratio.
+constexpr QSize kCanvasSize(1920, 1080);
+
+// The offscreen display, the same at both ratios: the device pixels of the canvas at ratio 2.
+constexpr QSize kDisplaySize(2 * kCanvasSize.width(), 2 * kCanvasSize.height());
+
+// The length of the fade of CrossfadeTick on the canvas's clock, in ms.
+constexpr int kFadeMs = 1'000'000;
+
+ryx::Slide textSlide(const QStringList& lines)
 {
     ryx::Slide slide;
     slide.kind = ryx::SlideKind::Text;
-    slide.lines = {QStringLiteral("Amazing grace, how sweet the sound"), QStringLiteral("That saved a wretch like me"),
-                   QStringLiteral("I once was lost, but now am found"), QStringLiteral("Was blind, but now I see")};
+    slide.lines = lines;
     return slide;
 }
 
-// Has 1920x1080 pixels whatever the ratio, so at ratio 2 it must be scaled up to fill the
-// 3840x2160 device pixels.
+ryx::Slide lyricSlide()
+{
+    return textSlide({QStringLiteral("Amazing grace, how sweet the sound"), QStringLiteral("That saved a wretch like me"),
+                      QStringLiteral("I once was lost, but now am found"), QStringLiteral("Was blind, but now I see")});
+}
+
+// The slide that CrossfadeTick fades to.
+ryx::Slide nextLyricSlide()
+{
+    return textSlide({QStringLiteral("Through many dangers, toils and snares")});
+}
+
+// Has kCanvasSize pixels whatever the ratio, so at ratio 2 it must be scaled up to fill the
+// device pixels.
 QImage mediaFrame()
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 1920, 1080);
+    QLinearGradient g(0, 0, kCanvasSize.width(), kCanvasSize.height());
     g.setColorAt(0, QColor(10, 30, 90));
     g.setColorAt(1, QColor(160, 60, 20));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// The image the canvas is rendered into. Its pixels grow with the ratio while its logical size
+// stays that of the canvas.
+QImage deviceTarget(qreal ratio)
+{
+    QImage target(kCanvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// Starts a crossfade to the next slide and stops the canvas's clock, which reads `now`, half way
+// through it, so the fade can't finish however many iterations run. The fade is begun before the
+// new slide is set, so that the change of slide falls under it.
+void holdHalfWayThroughFade(ryx::SlideCanvasWidget& canvas, qint64& now)
+{
+    canvas.beginCrossfade(now, kFadeMs);
+    canvas.setSlide(nextLyricSlide());
+    now += kFadeMs / 2;
 }
 
 // Brings the canvas into the wanted state and renders it there before the timed loop starts, so
@@ -51,15 +90,15 @@
 {
     const auto which = Case(state.range(0));
     const qreal ratio = qreal(state.range(1));
-    if (!ryx::test::setOffscreenDisplay(QSize(3840, 2160), ratio)) {
+    if (!ryx::test::setOffscreenDisplay(kDisplaySize, ratio)) {
         state.SkipWithError("the offscreen display cannot be configured");
         return;
     }
     ryx::SlideCanvasWidget canvas;
-    canvas.resize(1920, 1080);
+    canvas.resize(kCanvasSize);
     qint64 now = 0;
-    // The canvas reads its time from the local variable, so time moves only where this function
-    // assigns it.
+    // The canvas reads its time from the local variable, so time moves only where
+    // holdHalfWayThroughFade advances it.
     canvas.setClock([&now] { return now; });
     ryx::Theme theme;
     theme.backgroundMode = ryx::BackgroundMode::Gradient;
@@ -68,20 +107,10 @@
     // The crossfade case also runs over a media frame, not just RestOverMedia.
     if (which != RestWholeSlide)
         canvas.setMediaFrame(mediaFrame(), ryx::MediaFit::Fill);
-    // Pixels grow with the ratio while the logical size stays 1920x1080: ratio 2 gives 3840x2160
-    // pixels, matching the size of the canvas.
-    QImage target(QSize(1920, 1080) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    QImage target = deviceTarget(ratio);
     canvas.render(&target); // caches filled once, as on screen
     if (which == CrossfadeTick) {
-        // The fade is begun before the new slide is set, so that the change of slide falls under
-        // it. The clock then stops at 500'000 of 1'000'000, half way, and the fade can't finish
-        // however many iterations run.
-        canvas.beginCrossfade(0, 1'000'000);
-        ryx::Slide next = lyricSlide();
-        next.lines = {QStringLiteral("Through many dangers, toils and snares")};
-        canvas.setSlide(next);
-        now = 500'000;
+        holdHalfWayThroughFade(canvas, now);
         canvas.render(&target);
     }
     for (auto _ : state) {
